When one caller sends two requests of the same kind close together and the queue is full, the older one can enter the queue after the newer one. The newer request is then dropped as superseded and the older one is already cancelled, so the caller gets no picture at all. A queued request can also fail to be recognised as superseded while its replacement still waits for room.

The most recently submitted request should count as the newest regardless of the order in which requests reach the queue, and the outdated one should be answered as superseded. Exports must stay exempt.

The present code holds two separate opinions about which request is newest. `submit_rapid_render` first takes `slot_mutex`, cancels the token in `latest` and stores its own. It then releases that mutex, takes the queue's mutex and waits for room. `has_newer_job` ignores `latest` and scans `queue.jobs` for an equal key, on the assumption that whatever is still queued was pushed after the popped job. That is true of push order, but push order need not match submission order.

The gap lies between the two locks and, more widely, in the wait on `room_ready`. Take a full queue and one caller who submits a Preview at revision 5 and then one at revision 6. Revision 5 stores its token and waits; revision 6 cancels that token, stores its own and waits too. A condition variable promises no wake-up order, so revision 6 may be pushed first and revision 5 behind it. When revision 6 is popped, `has_newer_job` finds revision 5 with the same key and returns true, so the newest request is dropped. Revision 5 follows with a token that is already cancelled, and the render thread answers cancelled jobs without rendering them. Neither revision is rendered.

The scan also errs in the other direction. With a capacity of 1, let revision 5 sit in the queue while revision 6 has cancelled it and waits for room. When revision 5 is popped, `queue.jobs` is empty, so `has_newer_job` returns false although a replacement exists. The submitter then probably receives the plain cancelled error instead of `PreviewSuperseded`, which hides the real reason.

I want one definition of newest, fixed at the moment of submission. Every request takes a ticket from a counter, and for supersedable kinds `latest` stores that ticket beside the cancel token. Both live in `JobQueue` under its mutex, and the entry is made before the wait for room begins. `has_newer_job` then looks up the job's key and compares tickets. In the first example revision 5 holds a lower ticket than revision 6, so `latest` holds revision 6's ticket: revision 6 matches and is not superseded, while revision 5 differs and is, whichever is pushed first. In the second example `latest` already holds revision 6's ticket when revision 5 is popped, so the function returns true.

Two simpler repairs do not hold up. Keeping `slot_mutex` locked until the push would preserve the order, but one submitter waiting on a full queue would block every other Preview, AutoEnhance or Mask submitter from even cancelling its old request. Registering only after room is available would also align the orders, but a running render that is already pointless would then go on until a slot frees up. Early cancellation is worth keeping, so the registration has to precede the wait.

Comparing tokens instead of tickets is tempting, since `CancelToken` exposes its shared flag. However, copies share that flag, so two requests submitted with the same token would look identical. A 64-bit counter identifies the request itself and will not wrap in practice. Moving the table under the queue's mutex is cheap as well: the extra work is a map lookup, an atomic store and an insertion, and waiting on `room_ready` releases the mutex. With no other user of the table left in `Shared`, `slot_mutex` can go.

Exports still return false from `has_newer_job` straight away and never enter `latest`, so their ticket has no effect. Different callers or kinds have different keys and do not touch each other. The desktop caller passes `request.kind` and a fresh token, so its call is unaffected, but whether it treats superseded and cancelled errors differently still has to be checked. The comments that mention a separate mutex, the map in `Shared` and the equality of the key also need to follow.

A test should hold the renderer at a gate with capacity 1, queue one Preview, submit a second for the same caller, and open the gate once the first token is cancelled. The first must end in `PreviewSuperseded` and the second must render. The reversed arrival order is harder to force from outside, so repeated concurrent submissions against a full queue should assert that the last one registered always renders. An Export between two Previews should still complete.

@@ -3,8 +3,8 @@
  * options, cancels the caller's previous request of the same kind, waits for room in the queue and
  * then blocks until the render thread fulfils the job's promise. The render thread takes jobs in
  * order and answers superseded or cancelled ones without rendering them. Submitters and render
- * thread share the job queue under its mutex, while the table of newest tokens has a separate
- * mutex used by submitters. Destroying the shared state closes the queue and joins the thread.
+ * thread share the job queue and the table of newest requests under one mutex. Destroying the
+ * shared state closes the queue and joins the thread.
  */
 #include "ambrisa/render/render_service.hpp"
 
@@ -27,8 +27,7 @@
 struct SupersessionKey {
   platform::Uuid caller;
   RapidRenderKind kind;
-  // The defaulted ordering lets the key index the std::map in Shared and also supplies the
-  // equality used by has_newer_job.
+  // The defaulted ordering lets the key index the std::map in JobQueue.
   friend auto operator<=>(const SupersessionKey&, const SupersessionKey&) = default;
 };
 
@@ -39,6 +38,9 @@
   RapidPreviewOptions options;
   CancelToken cancel;
   RapidRenderKind kind;
+  // The place in submission order, which can differ from the order in the queue: submitters that
+  // wait for room are woken in no particular order.
+  std::uint64_t ticket;
   // Fulfilled once by run_worker. If the job is destroyed before that, the waiting submitter gets
   // a future_error instead of hanging.
   std::promise<RapidRenderResult> reply;
@@ -50,24 +52,28 @@
 struct JobQueue {
   explicit JobQueue(std::size_t capacity) : capacity(capacity) {}
   const std::size_t capacity;
-  // Guards jobs and closed; both condition variables wait on it.
+  struct LatestRequest {
+    std::uint64_t ticket;
+    CancelToken cancel;
+  };
+  // Guards all the data below; both condition variables wait on it.
   std::mutex mutex;
   std::condition_variable job_ready;
   std::condition_variable room_ready;
   std::deque<RenderJob> jobs;
   bool closed = false;
-};
-
-// True when a queued job makes `job` pointless: the same caller asked again
-// for the same kind of render.
+  std::uint64_t last_ticket = 0;
+  // The newest request per caller and kind, entered before its job waits for room.
+  std::map<SupersessionKey, LatestRequest> latest;
+};
+
+// True when a newer request makes `job` pointless: the same caller asked again
+// for the same kind of render, even if that request still waits for room.
+// The caller holds the queue's mutex.
 bool has_newer_job(const JobQueue& queue, const RenderJob& job) {
   if (!supersedable(job.kind)) return false;
-  // The job under test has already been popped, so it cannot match itself, and whatever is still
-  // queued was pushed after it.
-  for (const auto& queued : queue.jobs) {
-    if (queued.key() == job.key()) return true;
-  }
-  return false;
+  auto found = queue.latest.find(job.key());
+  return found != queue.latest.end() && found->second.ticket != job.ticket;
 }
 
 // A render that throws (out of memory on a huge image, say) fails alone; the
@@ -115,8 +121,6 @@
 
 struct RapidWorker::Shared {
   std::shared_ptr<JobQueue> queue;
-  std::mutex slot_mutex;
-  std::map<SupersessionKey, CancelToken> latest;  // the newest token per caller and kind
   platform::NativeThread thread;
 
   // Sets closed under the mutex so that no waiter misses it between testing its condition and
@@ -181,26 +185,25 @@
   if (!preview_options_are_valid(options)) {
     return std::unexpected(RapidError{RapidErrorKind::InvalidPreviewRequest, {}});
   }
-  auto& shared = *worker.shared();
-  if (supersedable(kind)) {
-    std::lock_guard lock(shared.slot_mutex);
-    SupersessionKey key{options.caller_id, kind};
-    // Cancelling here reaches a render that is already running, which the queue check in
-    // run_worker cannot do.
-    if (auto found = shared.latest.find(key); found != shared.latest.end()) found->second.cancel();
-    shared.latest.insert_or_assign(key, cancel);
-  }
-
   std::promise<RapidRenderResult> reply;
   std::future<RapidRenderResult> answer = reply.get_future();
   {
-    auto& queue = *shared.queue;
+    auto& queue = *worker.shared()->queue;
     std::unique_lock lock(queue.mutex);
+    const std::uint64_t ticket = ++queue.last_ticket;
+    if (supersedable(kind)) {
+      SupersessionKey key{options.caller_id, kind};
+      // Done before the wait for room. Cancelling here reaches a render that is already running,
+      // which the check in run_worker cannot do.
+      if (auto found = queue.latest.find(key); found != queue.latest.end()) found->second.cancel.cancel();
+      queue.latest.insert_or_assign(key, JobQueue::LatestRequest{ticket, cancel});
+    }
     // A full queue makes the submitter wait rather than fail; closing the queue ends the wait with
     // an error.
     queue.room_ready.wait(lock, [&] { return queue.closed || queue.jobs.size() < queue.capacity; });
     if (queue.closed) return std::unexpected(RapidError{RapidErrorKind::WorkerQueueClosed, {}});
-    queue.jobs.push_back(RenderJob{std::move(document), std::move(options), std::move(cancel), kind, std::move(reply)});
+    queue.jobs.push_back(
+        RenderJob{std::move(document), std::move(options), std::move(cancel), kind, ticket, std::move(reply)});
     queue.job_ready.notify_one();
   }
   try {
